Some failures in the time zone code come back looking like real times. When the clock gives no valid time, the current GMT text and the daylight-saving period of "now" can be those of the year 1601 instead of a failure. When the biases of a rule add up to more than 64 bits can hold, the rule conversions can return a slightly shifted time instead of 0. The opposite also happens: local-to-UTC conversion gives up when a period bound falls exactly on FILETIME 0, which is a valid time. Failures should be reported as failures, and valid bounds accepted.

The common fault is that 0 has two meanings in this code. It is the FILETIME of the first instant of 1601, and it is also what several steps hand on when something has gone wrong. Where the next step reads it as a time, a failure turns into an answer that looks good. Where the next step reads it as a failure, a good time is thrown away. I want each step to keep the two apart, while the public functions keep returning 0 or false as they do today.

The first case is the clock. Both `now_if_zero` and the one-argument `gmt_time_text` take `current_time().filetime` without looking at the `valid` flag of the `qz::time` they receive. The header of that class says to read a view only when the value is valid, and a cleared value has a `filetime` of 0. The comment above `now_if_zero` already says that `period_of` takes 0 as the year 1601. A clock failure therefore probably ends as the daylight-saving period of 1601, and the GMT text as "Mon, 1 Jan 1601 00:00:00 GMT" with a result of true. The header promises false and an empty text for that situation.

I could change `now_if_zero` to return a bool with an output parameter, but then every caller needs a new branch that does nothing except pass the failure on. The FILETIME header already has `filetime_no_time`, a value with its top bit set, and the conversion to calendar fields is documented to return false for such a value. A small helper, `clock_filetime`, that returns either the valid time or `filetime_no_time` lets the existing refusal do the work. The callers of `now_if_zero` can then stay as they are.

The same helper serves `gmt_time_text`. The overload that takes a FILETIME clears the text first, as its comment says, and the existing tests already expect false from it for 0x8000000000000000. Passing `filetime_no_time` therefore gives exactly the documented outcome, false with an empty text, and needs no second check in the one-argument form.

The second case is the bias arithmetic. The comment in `shifted` claims that the sum is made in 128 bits, so no bias can overflow it. That holds for the addition inside `shifted`, but not for its argument. The callers compute `rule.bias + extra` in `i64` before the call, and the local-to-UTC direction also negates that sum in `i64`. Signed overflow there is undefined behaviour, and it happens before the range check can see the true value.

Take a rule whose `bias` and `daylight_bias` are both 9223372036854775807, and a time inside the period. On ordinary hardware the `i64` sum typically wraps to -2, so `utc_to_local_by_rule` returns the input minus 20000000 ticks, a believable time two seconds early. With the sum kept in 128 bits it is 18446744073709551614 seconds, the range check refuses it, and the function returns 0. Nobody configures such a zone on purpose, but a damaged rule should give the failure value and not a nearly right time.

To get there I add `total_bias`, which takes the rule and a daylight flag and widens both terms before adding them, and I let `shifted` accept its seconds as `__int128`. The total is at most twice the size of an `i64`, so multiplying it by `ticks_per_second`, adding the time or negating it all stay far inside 128 bits. I prefer this to checking each bias against some plausible limit in hours. A limit would reject rules that convert today, and the code gives no hint of what the right limit would be.

The third case is the return value of `shifted`. It yields 0 when the result is out of range, and `local_to_utc_by_rule` tests `local_start == 0 || local_end == 0` to notice this. A bound that really lands on tick 0 fails the same test. Suppose the start is 5184000000000 ticks, which is six days into 1601, `bias` is -518400, `daylight_bias` and `standard_bias` are 0, and the end is later in the year. Then `local_start` is exactly 0, and every local-to-UTC conversion in that year returns 0.

With `shifted` returning a bool and writing its result through a reference, that bound is accepted. In `local_to_utc_by_rule` for the same rule, a local time of 36000000000 ticks, one hour into the year, lies inside the period and converts to 5220000000000. A bound that really leaves the range still makes the whole conversion 0, as it does now. The example is remote, but the bool costs nothing, and it removes a comparison that a reader has to think about.

At the public boundary the ambiguity of 0 remains, because the header defines 0 as the failure result of both conversions and I cannot change that here. A conversion whose true result is tick 0 therefore returns 0 as before. Ordinary rules are unaffected: the same bias is picked by the same `in_period` calls with the same bounds, and for sums that fit in an `i64` the widened arithmetic gives the same number. The comment at the top of the file says that `shifted` yields 0, so it has to be rewritten along with the function.

A test should pin the overflow with both biases at the `i64` maximum and expect 0 from both directions, for one instant inside the period and, with `standard_bias` at the maximum as well, for one outside it. A second test should use the 1601 rule above and expect 5220000000000 for the one-hour input. The existing round trips, such as the Berlin rule converting `start + hour + hour / 2` back to `start + hour / 2`, guard the normal path.

The clock failure is harder to test, because `current_time` takes no injected source. What can be checked directly is that a FILETIME with its top bit set is refused by the period functions and by the two-argument `gmt_time_text`, since the new path depends on that refusal. The calls that pass 0 for now should keep giving the period of the current year whenever the clock is good, and the existing `dst_start(eu_rule(3600), 0)` test already exercises that path.

@@ -3,9 +3,10 @@
  * FILETIMEs with a rule's biases, and reads and writes GMT, mail-date and ISO 8601 texts.
  * period_of checks both records and takes the UTC year of the given instant; transition_in_year
  * then turns each record into that year's FILETIME. The public period functions and the transition
- * printers use the current time when given 0. The conversions pick the daylight or standard bias
- * with in_period and apply it through shifted, which yields 0 whenever the result leaves the
- * FILETIME range.
+ * printers use the current time when given 0, and fail when the clock gives no valid time. The
+ * conversions pick the daylight or standard bias with in_period, sum it with the rule's bias in
+ * total_bias and apply the sum through shifted, which tells a result outside the FILETIME range
+ * by its bool and not by the time 0; the conversions then return 0.
  */
 #include "framework/time/qz_time_zone.h"
 
@@ -84,8 +85,16 @@
   return true;
 }
 
+// The FILETIME of now, or filetime_no_time when the clock gives no valid time. An invalid
+// qz::time can hold the filetime 0, which would pass for the year 1601; filetime_no_time has its
+// top bit set, so the conversion to calendar fields refuses it.
+u64 clock_filetime() {
+  const qz::time now = current_time();
+  return now.valid ? now.filetime : filetime_no_time;
+}
+
 // 0 stands for now here; period_of itself takes 0 as the year 1601.
-u64 now_if_zero(u64 filetime) { return filetime != 0 ? filetime : current_time().filetime; }
+u64 now_if_zero(u64 filetime) { return filetime != 0 ? filetime : clock_filetime(); }
 
 // Whether t lies in the period from start up to end, shaped as the UTC period from utc_start
 // to utc_end: over the year's end when utc_end comes before utc_start, empty when they are equal.
@@ -95,13 +104,21 @@
   return false;
 }
 
-// t + seconds, or 0 when the sum is no FILETIME.
-i64 shifted(i64 t, i64 seconds) {
-  // The sum is made in 128 bits, so no bias can overflow it; a negative sum or one past the signed
-  // 64-bit maximum gives 0.
-  const __int128 sum = __int128(t) + __int128(seconds) * ticks_per_second;
-  if (sum < 0 || sum > __int128(0x7FFFFFFFFFFFFFFFLL)) return 0;
-  return i64(sum);
+// The seconds from UTC to the local time of rule, inside (daylight) or outside its period. Each
+// bias may fill an i64 by itself, so they are added in 128 bits.
+__int128 total_bias(const time_zone_rule& rule, bool daylight) {
+  return __int128(rule.bias) + __int128(daylight ? rule.daylight_bias : rule.standard_bias);
+}
+
+// out = t + seconds; false, out untouched, when the sum is no FILETIME. The time 0 is a FILETIME
+// like any other, so it does not stand for the failure here.
+bool shifted(i64& out, i64 t, __int128 seconds) {
+  // A total_bias is at most twice an i64, so neither the product nor the sum can overflow 128
+  // bits; a negative sum or one past the signed 64-bit maximum is refused.
+  const __int128 sum = __int128(t) + seconds * ticks_per_second;
+  if (sum < 0 || sum > __int128(0x7FFFFFFFFFFFFFFFLL)) return false;
+  out = i64(sum);
+  return true;
 }
 
 std::ostream& write_transition(bool want_start, const time_zone_rule& rule, std::ostream& out,
@@ -142,8 +159,10 @@
   if (filetime < 0 || !period_of(start, end, rule.start_rule, rule.end_rule, u64(filetime))) return 0;
   // The bounds are checked in their own UTC shape, so a period that wraps over the year's end is
   // handled; outside it the standard bias applies.
-  const i64 extra = in_period(filetime, start, end, start, end) ? rule.daylight_bias : rule.standard_bias;
-  return shifted(filetime, rule.bias + extra);
+  const bool daylight = in_period(filetime, start, end, start, end);
+  // A local time outside the FILETIME range gives 0 as well.
+  i64 local = 0;
+  return shifted(local, filetime, total_bias(rule, daylight)) ? local : 0;
 }
 
 i64 local_to_utc_by_rule(i64 filetime, const time_zone_rule& rule) {
@@ -153,14 +172,18 @@
   // The bounds as the local clock shows them: the start already on daylight time, the end
   // back on standard time. The two biases move them apart, so the period keeps the shape of
   // its UTC bounds: an empty one (start equal to end, no daylight time) stays empty.
-  const i64 local_start = shifted(start, rule.bias + rule.daylight_bias);
-  const i64 local_end = shifted(end, rule.bias + rule.standard_bias);
-  // A bound pushed out of the FILETIME range makes the whole conversion 0.
-  if (local_start == 0 || local_end == 0) return 0;
-  const i64 extra =
-      in_period(filetime, local_start, local_end, start, end) ? rule.daylight_bias : rule.standard_bias;
+  i64 local_start = 0;
+  i64 local_end = 0;
+  // A bound pushed out of the FILETIME range makes the whole conversion 0; a bound that lands on
+  // the FILETIME 0 itself is a good one.
+  if (!shifted(local_start, start, total_bias(rule, true)) || !shifted(local_end, end, total_bias(rule, false))) {
+    return 0;
+  }
+  const bool daylight = in_period(filetime, local_start, local_end, start, end);
   // The same bias sum is subtracted, undoing utc_to_local_by_rule for times away from the bounds.
-  return shifted(filetime, -(rule.bias + extra));
+  // A UTC time outside the FILETIME range gives 0 as well.
+  i64 utc = 0;
+  return shifted(utc, filetime, -total_bias(rule, daylight)) ? utc : 0;
 }
 
 i64 dst_start(const time_zone_rule& rule, u64 filetime) {
@@ -188,7 +211,9 @@
   return write_transition(false, rule, out, spec, date_format, time_format, one_column, filetime);
 }
 
-bool gmt_time_text(std::string& text) { return gmt_time_text(text, current_time().filetime); }
+// A clock without a valid time reaches the other overload as filetime_no_time, which it refuses,
+// leaving the text empty.
+bool gmt_time_text(std::string& text) { return gmt_time_text(text, clock_filetime()); }
 
 bool gmt_time_text(std::string& text, u64 filetime) {
   // Cleared first, so every failure leaves the text empty.
